The timer tests say too little about how pausing combines with the rest of the timer behaviour. The cancel-all test has no paused timer in it, and the pause check before the callback tests ends in a single firing. Please cover a repeating timer that is paused and resumed between firings, and paused timers that are cancelled singly or together with others, so that regressions there are caught.

CancelAllStopsEverything schedules a one-shot timer of 100 ms and an endless one of 200 ms, runs one frame, calls cancelAll and expects a count of 0 and no firings. Both timers are running at that point. If cancelAll skipped paused timers, this test would still pass, and its closing check on fired could not reveal the problem either, because a paused timer that stays behind does not fire. The pause check that stands just before TimersMadeInACallbackCountFromThatFrame ends with one firing at 1500, so it says nothing about the firings that follow a resumed one.

I put a third timer of 300 ms into the cancel-all test and pause it after the first frame. The count must be 3 before cancelAll, which shows that the paused timer is still held, and 0 afterwards. A resume of the cancelled id must return false, because that is the direct way to notice a leftover entry. With an implementation that forgets paused timers, the present lines see a count of 0 and pass, while the new ones see a count of 1 and a successful resume, and fail. I extend this test instead of writing a second one, since its name already promises that everything stops. Cancelling one paused timer by its id goes through a different call, so it gets a short test of its own.

For the repeating case, I know from the Timers header that a next due time counts from the previous due time, and that pausing keeps the time left. The values have to tell this apart from counting from the late frame. A delay of 90 ms is first due at 90 and fires on frame 3, at 100 ms. After advance(140) the last frame run is frame 4, at 133.3 ms, and the next firing, due at 180, is 46.7 ms away. The timer is paused there and resumed on frame 10, at 333.3 ms, so it is due at 380 and fires on frame 12. The due times after that are 470 and 560, which fall on frames 15 and 17. Counting from the late frame would give 490 and then 590, so the last firing would land on frame 18.

I choose 90 ms rather than 100 ms so that no due time coincides with a frame time, and advances of 140 and 200 ms so that each one ends between two frames. Rounding in summed frame times therefore cannot shift a firing by a frame. Four iterations are needed because the third firing falls on frame 15 under either rule, and the fourth is the one that separates them.

The repeating test also pins down that the pause uses up no iterations: one firing is recorded before the resume, four in total, and the timer is inactive at the end. The false result from resume on a cancelled id probably comes from the same lookup that makes other calls on unknown ids fail, so I expect these checks to hold without any change to Timers itself.

@@ -153,8 +153,13 @@
 TEST_F(TimersTest, CancelAllStopsEverything) {
   timers.performWithDelay(100, record());
   timers.performWithDelay(200, record(), 0);
+  TimerId paused = timers.performWithDelay(300, record());
   runtime.advance(frame(1));
+  EXPECT_TRUE(timers.pause(paused));
+  EXPECT_EQ(timers.count(), 3u);
   timers.cancelAll();
+  // A paused timer left behind would never fire by itself, so ask for it directly.
+  EXPECT_FALSE(timers.resume(paused));
   EXPECT_EQ(timers.count(), 0u);
   runtime.advance(1000);
   EXPECT_TRUE(fired.empty());
@@ -176,6 +181,30 @@
   EXPECT_TRUE(fired.empty()) << "fired at " << fired.front();
   runtime.advance(1000);
   expectTimes(fired, {1500});
+}
+
+TEST_F(TimersTest, ARepeatingTimerKeepsItsRhythmAfterAResume) {
+  TimerId id = timers.performWithDelay(90, record(), 4);
+  // Up to frame 4 at 133.3: fired once, and the next firing, due at 180, is 46.7 ms away.
+  runtime.advance(140);
+  EXPECT_TRUE(timers.pause(id));
+  runtime.advance(200);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(timers.resume(id));  // on frame 10, at 333.3
+  runtime.advance(1000);
+  // Due at 380, 470, 560: counting from the late frame would put the last firing on frame 18.
+  expectTimes(fired, {frame(3), frame(12), frame(15), frame(17)});
+  EXPECT_FALSE(timers.isActive(id));
+}
+
+TEST_F(TimersTest, APausedTimerCanBeCancelled) {
+  TimerId id = timers.performWithDelay(100, record());
+  EXPECT_TRUE(timers.pause(id));
+  EXPECT_TRUE(timers.cancel(id));
+  EXPECT_FALSE(timers.isActive(id));
+  EXPECT_FALSE(timers.resume(id));
+  runtime.advance(500);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(TimersTest, TimersMadeInACallbackCountFromThatFrame) {
